When an element has only self-absorbed lines, their areas are corrected with a Planck scale taken from self-absorbed doublets. The doublets' uncertainty weights that scale but is then dropped, so `correctedPlots` reports area errors as if the scale were exact, even when a poorly constrained doublet gave it. The corrected lines' `areaError` should include the scale's uncertainty, grow when the doublets disagree with each other, and not average away over several lines of one element that share the same scale. The scale itself, the corrected areas, and what `planckScale` and `thinEquivalent` return should stay as they are.

The scale K that turns the Planck function times the curve-of-growth width into a line's area is computed in `planckScale` as a weighted mean of ln K over the usable doublets. Each doublet gets a variance, and its weight is the inverse of that variance with a floor of 1e-6. Once the mean is formed, the function returns only `std::exp(weightedSum / weights)`. Everything the loop learned about how well K is known is lost at that return.

`correctedPlots` then passes the bare number to `thinEquivalent` for each uncovered line. The error computed there has two parts: the measured area error multiplied by the slope of the inverted curve, and a share for the curve's model that grows with `factor - 1.0`. Neither knows about K. A scale from a tightly constrained doublet and one from a doublet whose bound falls back to `SELF_ABSORPTION_UNBOUNDED_LOG_SCALE` therefore produce the same kind of confident area error.

This matters because these are the elements for which no thin line exists, so the corrected lines are the only evidence for them. The errors probably feed the weights and the intercept's standard deviation later in the analysis, and from there the uncertainty of the mass fraction. An understated error there makes a doubtful element look as well determined as one with clean lines.

The first question is how an error of K reaches the corrected area. The width is the area divided by K and the Planck function, and the thin area is K times the Planck function times the thin width at the depth found. If s is d ln(tau) / d ln(width), the thin area varies as K to the power 1 - s. The code already obtains s by raising the width by 1 % and inverting again, so no further inversion is needed.

That form also behaves sensibly at the limits. For a line that is nearly thin, s is close to 1, the dependence on K cancels, and the line gains almost no extra error. For a saturated line s exceeds 1, and a larger K means less depth and a smaller correction. Adding the relative error of K to every line regardless of depth would be simpler, but it would penalise lines that barely depend on K and understate the error of strongly saturated ones.

For the uncertainty of K itself, the inverse of the summed weights is the natural starting point, since the weights are already inverse variances. It is only right if the doublets agree within their errors, though. Two doublets that give clearly different scales point to something the error bars miss, such as a plasma that is not homogeneous. I therefore compute the reduced chi-square of the estimates about their mean and enlarge the variance by it when it exceeds 1. The program's line fit already treats the error of its slope in this way, so the convention is familiar.

Take two doublets with ln K of 2.0 and 2.6, each with a variance of 0.01. Today the result is exp(2.3) and nothing else. With the new code the mean is still 2.3, the plain variance of the mean is 0.005, and the chi-square is 18 with one degree of freedom. The variance becomes 0.09, a standard deviation of 0.3, which is half the distance between the two values. If they had agreed, the variance would have stayed at 0.005, because the scatter may only enlarge it.

The second subtlety is that one K serves all the lines. If its error were added to each line as though it were independent, an intercept averaged over n lines would shrink it by the square root of n, although more lines tell nothing new about K. The plot carries one `areaError` per line and has no place for a covariance, so I multiply the variance of K by the number of the element's corrected lines before adding it to each. In a mean of equally weighted lines with the same s, the averaging then cancels that number exactly and K's error survives in full. With unequal lines this is an approximation, but a much closer one than treating the error as independent.

As an example, suppose the variance of ln K is 0.04, an element has two corrected lines, each has s = 2, and each has a relative area error of 0.10 from the two existing contributions. Today both keep 0.10, and their mean has an error of about 0.071. With the new code K contributes 0.2 times the square root of 2, about 0.283, to each line, so the relative error becomes 0.30. The mean then has about 0.212, which is the 0.071 of the lines and the full 0.2 of K combined in quadrature.

`planckScale` and `thinEquivalent` are declared for use outside this source, so their signatures and meaning have to hold. I move the work into two internal functions that return more: `planckScaleEstimate` gives ln K with its variance, and `correctedLine` gives the line with its sensitivity to K. The public functions become thin wrappers. `thinEquivalent` receives K as a plain number, so its error continues to describe the line at that given scale. Only `correctedPlots` knows both the variance and the number of lines, which makes it the right place to combine them.

I considered refusing the correction when K is too uncertain. That would make elements disappear from the result at some threshold I would have to invent, whereas a large error says the same thing and leaves the judgement to whoever reads the uncertainty. The existing refusal, when the correction factor is below 1 or above `MAX_SELF_ABSORPTION_CORRECTION`, stays as it is.

With a single doublet there is no scatter to measure, so the chi-square step is skipped and the doublet's own variance stands. The floor of 1e-6 is applied before an estimate is stored, so no division by a zero variance can occur. Without any usable doublet the weights are still zero, the function still returns nothing, and `correctedPlots` returns an empty list as before. For a very uncertain K the share is a linear extrapolation and can exceed the area itself, which is acceptable because such a line then carries very little weight.

The sensitivities have to stay matched to the corrected lines. I keep one list per plot, created together with the plot and appended only when a line is actually corrected, so the indices agree. The error is updated before `plotPoint` is called and before the pointers into the corrected vector are taken. Empty plots are erased only after this loop, so the two containers have the same length while they are read together.

A test should compare the plots of one element with a well-constrained doublet and with a noisier one that has the same area ratio: the corrected areas should match while the second case's errors are larger. Another should give two doublets with deliberately inconsistent scales and check that the errors rise. A third should check that each corrected point's area equals what `thinEquivalent` gives for the scale from `planckScale`, with an error no smaller than the one it reports. Any existing check on the uncertainty of a corrected element still has to be looked at, because that is the number meant to move.

@@ -157,7 +157,25 @@
     return thin;
 }
 
-std::optional<double> planckScale(const std::vector<FoundLine> &found, double temperatureK, double starkGamma)
+namespace {
+
+// ln K and its variance.
+struct ScaleEstimate
+{
+    double logScale = 0.0;
+    double variance = 0.0;
+};
+
+// A self-absorbed line with its thin area, and d ln(area) / d ln K of that area: 0 for a line
+// that is thin anyway, below 0 for a saturated one.
+struct CorrectedLine
+{
+    FoundLine line;
+    double scaleSlope = 0.0;
+};
+
+std::optional<ScaleEstimate> planckScaleEstimate(const std::vector<FoundLine> &found, double temperatureK,
+                                                 double starkGamma)
 {
     const double kT = BOLTZMANN_EV_PER_K * temperatureK;
     auto growthOf = [&](const FoundLine &f) { return curveOfGrowthOf(f, temperatureK, starkGamma); };
@@ -165,6 +183,7 @@
     // its ratio's uncertainty pins it down: where both lines are deep in saturation their ratio
     // hardly moves with tau. A line merged with a close neighbour of other depth is no single
     // line on the curve: only doublets of two lines as the table has them serve.
+    std::vector<ScaleEstimate> estimates;
     double weightedSum = 0.0;
     double weights = 0.0;
     for (const FoundLine &a : found) {
@@ -212,15 +231,23 @@
             const double deviation = bound ? *bound - *best : SELF_ABSORPTION_UNBOUNDED_LOG_SCALE;
             variance = std::max(variance, deviation * deviation);
         }
-        weightedSum += *best / std::max(variance, 1e-6);
-        weights += 1.0 / std::max(variance, 1e-6);
+        estimates.push_back({*best, std::max(variance, 1e-6)});
+        weightedSum += *best / estimates.back().variance;
+        weights += 1.0 / estimates.back().variance;
     }
     if (!(weights > 0.0))
         return std::nullopt;
-    return std::exp(weightedSum / weights);
-}
-
-std::optional<FoundLine> thinEquivalent(const FoundLine &f, double scale, double temperatureK, double starkGamma)
+    const double mean = weightedSum / weights;
+    // Doublets that scatter about their mean by more than their variances promise raise the
+    // mean's variance by as much.
+    double chiSquare = 0.0;
+    for (const ScaleEstimate &e : estimates)
+        chiSquare += (e.logScale - mean) * (e.logScale - mean) / e.variance;
+    const double excess = estimates.size() > 1 ? std::max(1.0, chiSquare / double(estimates.size() - 1)) : 1.0;
+    return ScaleEstimate{mean, excess / weights};
+}
+
+std::optional<CorrectedLine> correctedLine(const FoundLine &f, double scale, double temperatureK, double starkGamma)
 {
     const CurveOfGrowth growth = curveOfGrowthOf(f, temperatureK, starkGamma);
     const double width = f.area / (scale * planck(f.line.wavelengthNm, temperatureK));
@@ -230,13 +257,32 @@
         return std::nullopt;
     // The area's error grows with the slope of the inverted curve; the correction itself is
     // no better than the curve's model.
-    const double steeper = growth.depthFor(width * 1.01) / tau;
+    const double slope = std::log(growth.depthFor(width * 1.01) / tau) / std::log(1.01);
     FoundLine copy = f;
     copy.area = f.area * factor;
     copy.areaError = copy.area
-                     * std::hypot(f.areaError / f.area * std::log(steeper) / std::log(1.01),
+                     * std::hypot(f.areaError / f.area * slope,
                                   SELF_ABSORPTION_CORRECTION_ERROR * (factor - 1.0));
-    return copy;
+    // K divides the area before the curve is inverted and multiplies the thin width after it.
+    return CorrectedLine{copy, 1.0 - slope};
+}
+
+} // namespace
+
+std::optional<double> planckScale(const std::vector<FoundLine> &found, double temperatureK, double starkGamma)
+{
+    const std::optional<ScaleEstimate> estimate = planckScaleEstimate(found, temperatureK, starkGamma);
+    if (!estimate)
+        return std::nullopt;
+    return std::exp(estimate->logScale);
+}
+
+std::optional<FoundLine> thinEquivalent(const FoundLine &f, double scale, double temperatureK, double starkGamma)
+{
+    const std::optional<CorrectedLine> corrected = correctedLine(f, scale, temperatureK, starkGamma);
+    if (!corrected)
+        return std::nullopt;
+    return corrected->line;
 }
 
 std::vector<ElementPlot> correctedPlots(const std::vector<FoundLine> &found, const std::vector<ElementPlot> &plots,
@@ -253,23 +299,35 @@
             uncovered.push_back(&f);
     if (uncovered.empty() || !(starkGamma > 0.0))
         return out;
-    const std::optional<double> scale = planckScale(found, temperatureK, starkGamma);
-    if (!scale)
+    const std::optional<ScaleEstimate> estimate = planckScaleEstimate(found, temperatureK, starkGamma);
+    if (!estimate)
         return out;
+    const double scale = std::exp(estimate->logScale);
+    std::vector<std::vector<double>> scaleSlopes; // of each plot's corrected lines, in their order
     for (const FoundLine *line : uncovered) {
         const FoundLine &f = *line;
         auto plot = std::find_if(out.begin(), out.end(), [&](const ElementPlot &p) { return p.element == f.line.element; });
         if (plot == out.end()) {
             out.push_back({f.line.element, {}, {}, std::make_shared<std::vector<FoundLine>>()});
+            scaleSlopes.emplace_back();
             plot = out.end() - 1;
         }
-        if (const std::optional<FoundLine> copy = thinEquivalent(f, *scale, temperatureK, starkGamma))
-            plot->corrected->push_back(*copy);
-    }
-    for (ElementPlot &plot : out) {
-        for (FoundLine &f : *plot.corrected)
+        if (const std::optional<CorrectedLine> thin = correctedLine(f, scale, temperatureK, starkGamma)) {
+            plot->corrected->push_back(thin->line);
+            scaleSlopes[size_t(plot - out.begin())].push_back(thin->scaleSlope);
+        }
+    }
+    for (size_t k = 0; k < out.size(); ++k) {
+        ElementPlot &plot = out[k];
+        // An error of K moves all corrected lines of the element together: its variance is
+        // multiplied by their number, so that averaging over them does not reduce it.
+        const double scaleError = std::sqrt(estimate->variance * double(plot.corrected->size()));
+        for (size_t i = 0; i < plot.corrected->size(); ++i) {
+            FoundLine &f = (*plot.corrected)[i];
+            f.areaError = std::hypot(f.areaError, f.area * scaleSlopes[k][i] * scaleError);
             if (plotPoint(f, temperatureK, electronDensityCm3))
                 plot.points.push_back(&f);
+        }
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](const ElementPlot &p) { return p.points.empty(); }), out.end());
     return out;
